When a kitchen panel gets a layer whose rectangle has no area, or whose corner radius is negative or too large for its sides, the picture comes out wrong without any message. Please report such layers with the panel's name and the layer's measurements, leaving the pictures unchanged.

LayeredPanel takes its rounded rectangles as given and goes straight to working out rows. The row span starts at l.x0 + r - half and ends at l.x1 - r + half, which describes a rounded rectangle only while the radius fits into the sides. If the radius exceeds half the width, the left corner centre lies to the right of the right one, and rows near the top and bottom come out empty. Nothing tells the author of the panel, who sees only a misshapen or missing layer.

Take a layer with x from 0 to 40, y from 0 to 100 and radius 30. On a row where half is 5, the span today runs from 25 to 14, so it holds no pixel, and no message appears. After the change the pixels are the same, but stderr gets a line for a panel named card: LayeredPanel "card": layer 1 of 1 (40 x 100, radius 30) has a corner radius outside 0 to half its shorter side. With radius 20 the same row runs from 15 to 24, and nothing is printed.

I report instead of clamping the radius, because clamping would change pictures and hide the wrong number in the caller. The check runs once per call, before any row is worked out, so a bad layer gives one line and not one per row. The engine probably has a log of its own, but the headers this file includes declare none, so I write to stderr with std::fprintf. KitchenArt.cpp passes a key as the name in one of its calls, so the name should lead back to the panel.

A pill-shaped button has a radius of exactly half its height, and float rounding could push it just past that limit, so I allow 0.01 of a pixel. Both conditions are written so that a NaN measurement is reported too. A test should pin down that a radius of exactly half the shorter side stays silent, that a larger or negative one and a reversed rectangle are each reported, and that the pixels do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return {static_cast<int>(std::ceil(l.x0 + r - half - 0.5f)), static_cast<int>(std::floor(l.x1 - r + half - 0.5f))};
 }
 
+// Names on stderr the layers that are no proper rounded rectangle, counted from 1 at the lowest: they are drawn
+// all the same, but misshapen or not at all.
+void ReportMisfits(const std::string& name, const std::vector<RoundedLayer>& layers) {
+    constexpr float kSlack = 0.01f;  // for rounding, where the radius is just half a side
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const RoundedLayer& l = layers[i];
+        const float w = l.x1 - l.x0, h = l.y1 - l.y0;
+        const char* fault = nullptr;
+        if (!(w > 0 && h > 0))
+            fault = "has no area";
+        else if (!(l.radius >= 0 && l.radius <= std::min(w, h) / 2 + kSlack))
+            fault = "has a corner radius outside 0 to half its shorter side";
+        if (fault)
+            std::fprintf(stderr, "LayeredPanel \"%s\": layer %zu of %zu (%g x %g, radius %g) %s\n", name.c_str(), i + 1,
+                         layers.size(), w, h, l.radius, fault);
+    }
+}
+
 // The layers laid over one another at the pixel about (x, y).
 Color Composed(const std::vector<RoundedLayer>& layers, float x, float y) {
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -61,6 +80,7 @@
 
 std::shared_ptr<engine::Sprite> LayeredPanel(const std::string& name, int width, int height,
                                              const std::vector<RoundedLayer>& layers) {
+    ReportMisfits(name, layers);
     // Each layer of a row lies wholly over a pixel, wholly away from it, or partly over it near its edge: between
     // the places where that changes, a row is of one colour, except where some layer's edge passes. Those
     // places are taken a pixel wide of the edge's smoothing, on the safe side.
